In Auto mode, setting LIBGL_ALWAYS_SOFTWARE to "false", "no", "f" or "n" still selects the software renderer, although these words switch the setting off. They should count as off in any letter case, just as "0" does, so the user doesn't lose GPU drawing.

When the choice is Auto, planRenderer looks at libglAlwaysSoftware first. It returns the software plan for any text that is neither empty nor exactly "0". That test treats the variable as a flag with a single spelling for off, but Mesa, which reads LIBGL_ALWAYS_SOFTWARE, treats it as a boolean with several spellings. Someone who writes LIBGL_ALWAYS_SOFTWARE=false to make sure software rendering is off therefore gets the opposite, along with a reason claiming that GL would run on a software rasteriser.

I want the off words recognised in one small predicate beside isSoftwareRasteriser, so that the condition in planRenderer reads as a question about the setting. The predicate lowercases the value and compares it with "0", "n", "no", "f" and "false"; an empty value counts as off as well, because that is how an unset variable arrives. Accepting only the on words would be the other way round, but it would change what unrecognised text does today, and that text currently selects software. I keep that behaviour. The lowercasing uses std::tolower on unsigned char, which is safe for bytes outside ASCII and keeps SDL out of the decision. I also leave the facts as raw text instead of turning the variable into a bool when it is gathered, since RendererFacts carries it as a string and the tests build facts themselves.

With Auto and the value "false", the present condition is true and the software plan comes back at once. With the new condition the value counts as off, so the decision moves on to the GALLIUM_DRIVER check, exactly as it does for "0" or an unset variable. The value "1" gives the software plan with the same reason before and after.

Reaching the later checks does not guarantee GL: a galliumDriver of "llvmpipe" still selects software with its own reason. An explicit --renderer choice returns before this point and is unaffected. A test should pin down "false", "No" and "F" with otherwise GPU-capable facts, and check that "1" and "true" still give a software plan. The comment above the condition has to change too, because it names "0" as the one value that counts as off.

@@ -7,6 +7,7 @@
  */
 #include "backends/sdl/renderer_choice.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,15 @@
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Whether a boolean variable is off: unset, or one of the words Mesa reads as false, in any
+// letter case.
+bool isSwitchedOff(const std::string& value) {
+    std::string lower;
+    for (unsigned char c : value) lower += static_cast<char>(std::tolower(c));
+    return lower.empty() || lower == "0" || lower == "n" || lower == "no" || lower == "f" ||
+           lower == "false";
 }
 
 bool isSoftwareRasteriser(const std::string& name) {
@@ -72,8 +82,9 @@
     if (choice != RendererChoice::Auto)
         return choice == RendererChoice::Software ? software("as asked with --renderer")
                                                   : gl("as asked with --renderer");
-    // "0" counts as switched off, like unset; other text, such as "1" or "true", selects software.
-    if (!f.libglAlwaysSoftware.empty() && f.libglAlwaysSoftware != "0")
+    // "0", "false" and the like count as switched off, as unset does; other text, such as "1" or
+    // "true", selects software.
+    if (!isSwitchedOff(f.libglAlwaysSoftware))
         return software("LIBGL_ALWAYS_SOFTWARE is set, so GL would run on a software rasteriser");
     if (isSoftwareRasteriser(f.galliumDriver))
         return software("GALLIUM_DRIVER is " + f.galliumDriver + ", a software rasteriser");
